The ID-token benchmark times validation only with an RSA key that is built before the loop starts. Sign-in gets a freshly fetched key set, so it also has to find the key by its kid and build it for each token, and no figure covers that work today. I want a second benchmark that validates the same kind of token straight from the key set, once with a single key and once with four keys where the matching key comes last. The existing benchmark must keep its name and keep measuring what it measures now, so that older figures stay comparable.

The present benchmark decodes the key set, takes keySet->keys.front(), builds an RS256PublicKey from it and only then enters the loop. Inside the loop the signature step is IDTokenSignatureValidator::verify(*decoded, *key), so each iteration gets a key that is ready to use. The comment above that setup says so openly: the key is built once so that only per-token work is timed.

That is a fair measurement of the cryptography, but it is not everything sign-in pays for. The validator's context starts its key-set request once per validation and never caches the result, and the validator has a verify overload that takes a JWKS and uses the first key with the token's kid. Sign-in therefore has a set in hand rather than a built key, and very probably builds the key again for every token. Decoding the modulus and exponent and creating the OpenSSL key could be a noticeable share of the total, and the current figure cannot show whether it is.

Both measurements should share the token, the context, the order of checks and the error handling, because the comparison is only useful if the key is the one thing that differs. Copying the function would give me two long claim lists that can drift apart. Instead I turn the existing body into a template, timeValidation, which takes a callable named prepareKeys. The callable receives the decoded key set before the loop and returns whatever the signature is to be verified against. The loop then calls verify(*decoded, keys), and overload resolution picks the built-key version or the key-set version from the type of keys. No branch runs inside the timed region to choose between them.

BM_ValidateIdToken remains as a small function whose callable returns the RS256PublicKey built from front(). The build still happens before the loop and the same verify overload is called, so the meaning of the old figure does not change, and its registration keeps the name and the nine repetitions. I considered timing the separate steps inside the loop with manual timers, but reading a clock several times per iteration would disturb such a short operation. Replacing the old measurement outright would break comparison with earlier results.

The new BM_ValidateIdTokenFromKeySet returns the key set itself. Its argument is the number of keys in the set. With 1, the insert count is 0 and the set holds just the signer's key. With 4, three copies whose keyId is "other" go in front, so the token's key sits at index 3. Under the present lines there is no way to express either case, since verify always receives *key and the size of the set has no influence on the loop. Under the new lines, both cases make verify search the set for the kid and build the key in every iteration.

The extra keys are copies of a valid JWK, not broken entries. If the lookup ever starts building keys before it compares the kid, the four-key case should become clearly slower than the one-key case, whereas malformed keys might be rejected early and hide that. Inserting them in front matters for the same reason, because the search stops at the first match. The copies are made in prepareKeys, so their cost is outside the loop.

A failure still cannot pass as a good timing. If the kid were not found, the key-set overload would return missingPublicKey, and the loop already hands an error's message to SkipWithError and stops. The setup keeps its unchecked dereferences: the set must decode, it must hold at least one key, and for the built-key benchmark that key must be usable. I keep these conditions in the comments next to the code that relies on them.

There is no separate test to write for a benchmark. What is worth checking is that all three reported cases finish without an error, and that the aggregates appear under the old name as well as under the new name with arguments 1 and 4. The comment at the top also has to change, since it says the key is already built, which is no longer true of every measurement here.

@@ -1,5 +1,6 @@
-// ID-token validation of a typical RS256 token (2048-bit key), the key already built from the key
-// set: decoding, header, signature and claim checks, as sign-in runs them after the key-set fetch.
+// ID-token validation of a typical RS256 token (2048-bit key): decoding, header, signature and
+// claim checks, as sign-in runs them after the key-set fetch. Timed with the key already built, and
+// with the key found in the key set and built for each token.
 #include "identity/IDTokenValidator.h"
 
 #include "support/TestKeys.h"
@@ -12,8 +13,9 @@
 
 // Runs the checks in sign-in's order: header, then signature, then claims. Each later step runs
 // only when the earlier ones returned no error. The first error ends the run with its message, so
-// a failing token is never timed as if it passed.
-void BM_ValidateIdToken(benchmark::State& state)
+// a failing token is never timed as if it passed. `prepareKeys` turns the decoded key set into what
+// the signature is verified against: a built key, or a key set to find the key in.
+template <typename PrepareKeys> void timeValidation(benchmark::State& state, PrepareKeys prepareKeys)
 {
     const testing::TestRsaKey signer("X5eXk4xyojNFum1kl2Ytv8dlNP4-c57dO6QGTVBwaNk");
     // The same value serves as the token's iat and as the clock handed to the claim check. The
@@ -32,10 +34,10 @@
                                             {"pm_gender", "feminine"},
                                             {"name", "Ana Souza"},
                                             {"sid", "Qw3rTy-UiOp4sDfGhJkL"}});
-    // The key set is decoded and the key built once, before the loop, so only per-token work is
-    // timed. keySet and front() are used unchecked, so the set must decode to at least one key.
+    // The key set is decoded and prepared once, before the loop, so only per-token work is timed.
+    // keySet is used unchecked, so the set must decode.
     const auto keySet = identity::JWKS::decode({{"keys", {signer.jwk()}}});
-    const auto key = identity::RS256PublicKey::fromJWK(keySet->keys.front());
+    const auto keys = prepareKeys(*keySet);
     // Issuer and audience are the same strings as the token's iss and aud claims, so the claim
     // check has nothing to reject.
     const identity::IDTokenValidatorContext context{"https://login.parlomatic.example/",
@@ -51,7 +53,7 @@
         const auto decoded = jwt::decode(token);
         auto error = identity::IDTokenSignatureValidator::checkHeader(*decoded);
         if (!error) {
-            error = identity::IDTokenSignatureValidator::verify(*decoded, *key);
+            error = identity::IDTokenSignatureValidator::verify(*decoded, keys);
         }
         if (!error) {
             error = identity::IDTokenClaimsValidator::forToken(*decoded, context, now).validate(*decoded);
@@ -64,7 +66,30 @@
     // The token's length in bytes is recorded beside the timing.
     state.counters["bytes"] = static_cast<double>(token.size());
 }
+
+// With the key built once, before the loop. front() and the built key are used unchecked, so the
+// set must hold at least one key and that key must be usable.
+void BM_ValidateIdToken(benchmark::State& state)
+{
+    timeValidation(state, [](const identity::JWKS& keySet) {
+        return *identity::RS256PublicKey::fromJWK(keySet.keys.front());
+    });
+}
+
+// With the key found by its kid and built for each token. The set holds state.range(0) keys, the
+// token's key last; those before it are copies of it under another kid.
+void BM_ValidateIdTokenFromKeySet(benchmark::State& state)
+{
+    timeValidation(state, [&state](identity::JWKS keySet) {
+        identity::JWK other = keySet.keys.front();
+        other.keyId = "other";
+        keySet.keys.insert(keySet.keys.begin(), static_cast<std::size_t>(state.range(0) - 1), other);
+        return keySet;
+    });
+}
+
 // Nine repetitions; only the aggregates across them are reported, not each run.
 BENCHMARK(BM_ValidateIdToken)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValidateIdTokenFromKeySet)->Arg(1)->Arg(4)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
